The picture of the marks shows each mark's phosphene rate only as a colour, and the legend's scale names just its two ends, 0 % and 100 %. When a mark is selected, it gets a ring and a label on the rendering, but the reader still has to judge its rate by matching a small disc against the gradient.

The legend should show where the selected mark stands: its rate as a whole percentage at the right height on the scale, or, for a selected mark without stimuli, the "none" sample singled out. The text must stay legible near the ends of the scale. Pictures without a shown selection should look as they do today.

A selected mark is ringed at `r + 4` in blue with `selectedText` beside it, and the selection has no further effect on the picture. The legend is drawn afterwards as if nothing were selected: it writes "100 %" at the top of the bar, "0 %" at the bottom, and a hollow sample labelled "none" below. The rate of the selected mark is already in its `counts`, so the picture holds the number and never states it.

That matters because the colour is the only carrier of the rate. Two marks with rates of 0.5 and 0.6 differ by a modest step in the gradient, and each disc is small and sits on a shaded surface. The legend is where a reader goes to turn a colour into a number, so I want the selection to appear there as well.

I considered appending the percentage to `selectedText` beside the ring. That text belongs to whoever calls `render`, and the program draws both a list of marks and the sites of a subject through this class, so changing the label would alter wording the caller chose. A longer label would also cover more of the rendering and of the neighbouring marks. A pointer at the bar with the number on its other side leaves the label alone and uses space that is already set aside for the legend.

The condition that decides whether a ring is drawn must also decide whether the legend reacts, otherwise the two could disagree. I therefore evaluate it once, keep the result as a pointer named `chosen`, and let both places test that. An index of -1, an index past the end of the list, or a mark that is not shown leaves `chosen` null. The legend then writes both end labels at the same positions as now and draws no pointer. The blue becomes a named colour, `Selected`, so that the ring, the pointer and the number visibly belong together.

The height follows from the bar itself: the bottom is rate 0 and the top is rate 1, so the position is `bar.bottom() - rate * bar.height()`. Take a bar from y = 60 down to y = 280 and a selected mark with 2 phosphenes in 8 stimuli. Under the present code the legend says only "100 %" and "0 %". With the change the pointer's tip sits at 280 - 0.25 * 220 = 225, and "25 %" stands in blue to the right of the bar at that height. Both end labels remain, because they are 165 and 55 pixels away.

The number shares a column with the end labels, so near an end they would be written over each other. I let the end label give way when the distance is less than `metrics.height()`. On the same bar, 19 phosphenes in 20 stimuli put the tip at 280 - 0.95 * 220 = 71, which is 11 pixels below the top. If a text line is 14 pixels high, "100 %" is left out and "95 %" is written. At a rate of exactly 1 the blue "100 %" takes the very position of the white one, so the scale still reads correctly. On a very short bar both ends may give way, and the selected number is then the one that stays.

A mark without stimuli needs separate handling. `rate()` gives 0 for it, so pointing at the bottom of the bar would claim that nobody saw a phosphene where in fact nothing was tried. I treat it as unrated: the bar keeps its two plain labels, and the pointer goes to the hollow sample instead, one pixel left of the light square that begins at `ring.x() - 9`. A mark that has stimuli but no phosphenes does have a rate, so it gets the blue "0 %" on the bar.

The painter's state needs some care, since the legend sets its pen and brush in sequence. `drawPointer` saves and restores the painter, so its missing outline and filled brush do not leak into later drawing. After writing the blue number I set the pen back to white, because "Phosphene rate" is drawn next and relies on it. The triangle is 6 pixels long and must stay inside the strip reserved for the legend; the bar probably starts 10 pixels into that strip, which leaves room for the 2-pixel gap and the triangle.

The public functions and their parameters stay the same, so callers pass what they pass now. What they will notice is that any picture with a shown selection carries the extra pointer, and the percentage when there is a rate. The opening comment of the file lists what `render` draws, so it has to mention the pointer too.

A test can render the same marks with and without a selection and compare the legend strip. It should find blue beside the bar at the expected height for a rate of 0.25, and blue beside the hollow sample but not beside the bar for a mark without stimuli. The strip should be identical to the unselected one for -1, for an index past the list and for a mark that is not shown. The rates 0 and 1 are worth including, since those are where an end label gives way.

@@ -4,8 +4,8 @@
  * through frame and at, which keep a legend strip free on the right. markAt and cellAt use that
  * same mapping to find the shown mark nearest the mouse within a few pixels of its ring, and
  * render draws the rendering, the marks coloured by PhospheneMap::heat, the selected ring with its
- * label, the scale and the caption. The Sites overloads turn the sites into marks in the order of
- * sites.cells, so a mark's index is its site's index.
+ * label, the scale with a pointer at the selected mark's rate, and the caption. The Sites overloads
+ * turn the sites into marks in the order of sites.cells, so a mark's index is its site's index.
  */
 #include "results/SitesPicture.h"
 
@@ -28,6 +28,20 @@
 
 // The ring of a cell without stimuli: dark, to show on the lit surface where the targets lie.
 const QColor Hollow(60, 60, 60);
+
+// The ring of the selected mark, and its pointer and rate in the legend.
+const QColor Selected(0, 140, 255);
+
+// A triangle in the legend pointing right, with its tip at the given point; 6 pixels long, so that
+// it stays within the strip kept free beside the rendering.
+void drawPointer(QPainter &painter, QPointF tip) {
+    const QPointF corners[] = {tip, tip + QPointF(-6, -5), tip + QPointF(-6, 5)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Selected);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 // A seventh of the picture width, held between 80 and 110 pixels: a width of 700 gives 100, 350
 // gives 80 and 1400 gives 110.
@@ -175,12 +189,17 @@
         painter.setPen(stimulated ? QPen(Qt::black, 1) : QPen(Hollow, 2));
         painter.drawEllipse(p, r, r);
     }
-    // The selection ring is drawn after every mark so it stays on top, and only for an index
-    // within the list whose mark is shown.
+    // The selected mark, for the ring here and the pointer in the legend: none unless the index
+    // lies within the list and its mark is shown.
+    const Mark *chosen = nullptr;
     if (selected >= 0 && selected < marks.size() && marks[selected].shown) {
-        const QPointF p = at(marks[selected].voxel, size);
+        chosen = &marks[selected];
+    }
+    // The selection ring is drawn after every mark so it stays on top.
+    if (chosen) {
+        const QPointF p = at(chosen->voxel, size);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 140, 255), 3));
+        painter.setPen(QPen(Selected, 3));
         painter.drawEllipse(p, r + 4, r + 4);
         painter.drawText(p + QPointF(r + 7, -r - 2), selectedText);
     }
@@ -201,10 +220,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
     const QFontMetricsF metrics(legend);
-    // Half the ascent is added to each baseline so the two labels sit centred on the ends of the
-    // bar.
-    painter.drawText(QPointF(bar.right() + 4, bar.top() + metrics.ascent() / 2), QStringLiteral("100 %"));
-    painter.drawText(QPointF(bar.right() + 4, bar.bottom() + metrics.ascent() / 2), QStringLiteral("0 %"));
+    // Half the ascent is added to the baseline so a label sits centred on its height on the bar.
+    const auto label = [&](double y, const QString &text) {
+        painter.drawText(QPointF(bar.right() + 4, y + metrics.ascent() / 2), text);
+    };
+    // A selected mark without stimuli has no rate: it is pointed out at the hollow ring below.
+    const bool rated = chosen && chosen->counts.stimuli > 0;
+    const double rate = rated ? chosen->counts.rate() : 0.0;
+    const double rateY = bar.bottom() - rate * bar.height();
+    // The label of an end gives way to the selected rate when they are less than a line apart.
+    if (!rated || rateY - bar.top() >= metrics.height()) {
+        label(bar.top(), QStringLiteral("100 %"));
+    }
+    if (!rated || bar.bottom() - rateY >= metrics.height()) {
+        label(bar.bottom(), QStringLiteral("0 %"));
+    }
+    if (rated) {
+        drawPointer(painter, QPointF(bar.left() - 2, rateY));
+        painter.setPen(Selected);
+        label(rateY, QStringLiteral("%1 %").arg(qRound(rate * 100)));
+        painter.setPen(Qt::white);
+    }
     painter.drawText(QRectF(left - 4, 4, legendWidth(size) - 8, bar.top() - 8),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                      QCoreApplication::translate("SitesPicture", "Phosphene rate"));
@@ -214,6 +250,9 @@
     painter.fillRect(QRectF(ring.x() - 9, ring.y() - 9, 18, 18), QColor(200, 200, 200));
     painter.setPen(QPen(Hollow, 2));
     painter.drawEllipse(ring, 6, 6);
+    if (chosen && !rated) {
+        drawPointer(painter, QPointF(ring.x() - 10, ring.y()));
+    }
     painter.setPen(Qt::white);
     painter.drawText(QPointF(ring.x() + 12, ring.y() + metrics.ascent() / 2 - 2),
                      QCoreApplication::translate("SitesPicture", "none"));
